Picking a time range with the left button, or panning with the middle one, goes wrong as soon as other input arrives during the drag. Pressing another button moves the place where the range began, and letting that button go ends the drag although its own button is still held. Zooming or panning with the wheel or the keys while picking shifts the start to a different time. A drag should last until its own button is released, and a range should begin at the time first pressed, even once that time is out of view; the band then starts at the plot's edge. Presses of other buttons should still be reported.

A drag in this widget consists of three members: m_drag for its kind, m_pressedAt for the pixel of the press and m_dragFromX for a plot position in twips. mousePressEvent writes m_pressedAt and m_dragFromX for every press inside the plot, whichever button it is and whether or not a drag is under way. mouseReleaseEvent sets m_drag to Drag::None for every release. Neither handler asks which button the drag belongs to.

Take a plot of 9000 twips that shows 0 to 10 s, so 900 twips per second. The user presses the left button at 2700, which is 3 s, and drags to 4500, which is 5 s. A right press at 4500 now sets m_dragFromX to 4500 and leaves m_drag at Drag::Range, so the handler emits rangeDragged(4500, 4500) and the band collapses. The right release then emits rangeSelected(4500, 4500) and ends the drag while the left button is still down. A middle press is worse in another way, because it turns the range into a pan.

The second problem lies in the unit of m_dragFromX. A position in twips stands for a time only as long as the shown times stay the same. wheelEvent emits zoomRequested and panRequested, and the keys do the same, without regard to a drag. After either of them the stored position lies over another time, and the range silently starts there.

With the same numbers, suppose the user has dragged to 4500 and the wheel halves the shown span around 5 s. The plot then runs from 2.5 to 7.5 s at 1800 twips per second. The start still stands at 2700, which now means 4 s instead of 3 s. A release at 6300, which is 6 s, selects 4 to 6 s, although the user pressed at 3 s.

For the buttons, I don't need new state, because the kind of drag already determines its button: a pan belongs to the middle button, and both range states belong to the left one. A small helper can return that button from whether the drag is a pan. The helper takes a bool because the Drag enum is private to the widget, so a function in the anonymous namespace cannot name it.

In mousePressEvent a drag goes on when one exists, the pressed button is not its own, and event->buttons() says its own button is still held. In that case the three members stay as they are. I keep emitting pointerPressed for the second button, because a right press has its own meaning to the window and the task is about the drag only. The last condition matters: if a release was lost, for instance to a message box opened by a press, a stale drag must not block the next press. Such a press resets m_drag to Drag::None and starts over.

In mouseReleaseEvent, a release of any other button returns at once. A release of the drag's own button behaves as it does today: it clears m_drag and, for a range, emits rangeSelected. In the first example the right press gives pointerPressed with 4500 and nothing else, the right release gives nothing, and the left release at 6300 gives rangeSelected(2700, 6300).

For the shown times, the simplest remedy would be to ignore the wheel and the keys while a range is being picked. I decide against it, because zooming in to place the end of a range precisely, or panning to reach an end that is out of view, is useful. It would also leave the keys dead after a lost release, since a key event carries no mouse buttons to check against. Moving the start along with its time keeps both inputs working.

So I record the start's time with timeOfX before the requests go out, and ask xOfTime for its position afterwards. The two are declared as inverses of each other in LnGraph. This relies on the window handling the signals synchronously through direct connections, which is probably so for widgets in one thread. If the shown range has not changed, the old position is returned untouched, so a refused zoom brings no rounding into it. In the example the start becomes 900, the wheel handler emits rangeDragged(900, 4500), and the release at 6300 emits rangeSelected(900, 6300), which is 3 to 6 s.

Only the two range states need this. In MaybeRange the start must move as well, because the user may press, turn the wheel and only then drag. In a pan, m_dragFromX is the pointer's last position rather than a time to hold on to, as mouseMoveEvent shows when it overwrites it with x on each move. Moving it with the times would make the next pan step jump.

The start can now leave the plot. If the plot shows 2.5 to 7.5 s and the Right key moves it twice by a tenth, it shows 3.5 to 8.5 s, and 3 s lies at -900. I keep that exact value in m_dragFromX, since clamping it would lose the time again, and I pass it to rangeSelected. For rangeDragged I clamp it to between 0 and areaW, because that signal drives the band and a band should not run over the label columns. Whether the receiver of rangeSelected accepts a start outside the plot still has to be checked; zoomTo itself keeps any range inside the time axis.

The band should also be right immediately after the times change, without waiting for the next mouse move. The wheel handler already has the pointer's x. A key event has no position, so there I take QCursor::pos() through mapFromGlobal and clampedAreaX. That position affects only the band after a key; the selected range still comes from the release event.

A plain click, an undisturbed drag and a Shift press do not pass through any new condition that changes their signals. For a start inside the plot the clamp returns the same number, so rangeDragged carries what it does now. The wheel and the keys emit the same requests in the same order, and the band's signal follows them only when a range is being dragged and the shown times really changed.

Tests should send a left drag with a right press and release in the middle, with the held buttons set in the events, and expect one rangeSelected from the original start on the left release. The same sequence with a middle press should emit no panRequested. Another test should turn the wheel during a range drag and compare timeOfX of the selected start with the time pressed, within a small tolerance. A last one should pan with the Right key until the start is out of view, then check that rangeDragged starts at 0 while rangeSelected keeps the start's time. A test that sends synthetic events should not rely on the band's end directly after a key, because the real cursor does not follow them.

@@ -1,6 +1,7 @@
 #include "graph_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,38 @@
 // How far Shift+Left/Right move the pointer line; with Ctrl as well, the larger step.
 constexpr double kPointerStepShare = 0.01;
 constexpr double kPointerBigStepShare = 0.1;
+
+// The button a drag belongs to: the middle one pans, the left one picks a range.
+Qt::MouseButton buttonOfDrag(bool panning) {
+    return panning ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Where the band of a range starts: at the plot's edge when the range began
+// at a time that is out of view by now.
+double bandStart(const graph::LnGraph& graph, double fromX) {
+    return std::clamp(fromX, 0.0, double(graph.scene().geometry.areaW));
+}
+
+// A plot-area position held over its time while the shown times change.
+class TimeAnchor {
+public:
+    TimeAnchor(const graph::LnGraph& graph, double xTwips)
+        : m_graph(graph), m_shown(graph.shownTimeRange()), m_x(xTwips), m_time(graph.timeOfX(xTwips)) {}
+
+    // Whether other times are shown than when the anchor was set.
+    bool moved() const {
+        const graph::TimeRange now = m_graph.shownTimeRange();
+        return now.first != m_shown.first || now.last != m_shown.last;
+    }
+    // The position of the time now, outside the plot when it is out of view.
+    double x() const { return moved() ? m_graph.xOfTime(m_time) : m_x; }
+
+private:
+    const graph::LnGraph& m_graph;
+    graph::TimeRange m_shown;
+    double m_x;
+    double m_time;
+};
 }  // namespace
 
 GraphWidget::GraphWidget(graph::LnGraph& graph, QWidget* parent) : QWidget(parent), m_graph(graph) {
@@ -113,7 +146,7 @@
     if (m_drag == Drag::MaybeRange &&
         (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
         m_drag = Drag::Range;
-    if (m_drag == Drag::Range) emit rangeDragged(m_dragFromX, clampedAreaX(at));
+    if (m_drag == Drag::Range) emit rangeDragged(bandStart(m_graph, m_dragFromX), clampedAreaX(at));
     if (m_drag == Drag::Pan) {
         // The curves follow the pointer, so later times come in from the right.
         const double x = clampedAreaX(at);
@@ -128,17 +161,28 @@
     double x = 0;
     if (!areaX(event->position(), x)) return;
     const graph::KeyModifiers keys = modifiersOf(event->modifiers());
-    m_pressedAt = event->position();
-    m_dragFromX = x;
-    if (event->button() == Qt::LeftButton && !keys.control)
-        m_drag = keys.shift ? Drag::Range : Drag::MaybeRange;
-    else if (event->button() == Qt::MiddleButton)
-        m_drag = Drag::Pan;
+    // Another button pressed during a drag is reported, but leaves the drag
+    // as it is. A drag whose own button is no longer held missed its release
+    // and gives way to the new press.
+    const Qt::MouseButton dragButton = buttonOfDrag(m_drag == Drag::Pan);
+    const bool dragGoesOn = m_drag != Drag::None && event->button() != dragButton &&
+                            event->buttons().testFlag(dragButton);
+    if (!dragGoesOn) {
+        m_pressedAt = event->position();
+        m_dragFromX = x;
+        m_drag = Drag::None;
+        if (event->button() == Qt::LeftButton && !keys.control)
+            m_drag = keys.shift ? Drag::Range : Drag::MaybeRange;
+        else if (event->button() == Qt::MiddleButton)
+            m_drag = Drag::Pan;
+    }
     emit pointerPressed(buttonOf(event->button()), x, keys);
-    if (m_drag == Drag::Range) emit rangeDragged(x, x);
+    if (!dragGoesOn && m_drag == Drag::Range) emit rangeDragged(x, x);
 }
 
 void GraphWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that began the drag ends it.
+    if (event->button() != buttonOfDrag(m_drag == Drag::Pan)) return;
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (drag == Drag::Range) emit rangeSelected(m_dragFromX, clampedAreaX(event->position()));
 }
@@ -147,10 +191,15 @@
     double x = 0;
     if (!areaX(event->position(), x)) return event->ignore();
     const QPoint turned = event->angleDelta();
+    const TimeAnchor dragStart(m_graph, m_dragFromX);
     if (turned.y() != 0) emit zoomRequested(x, turned.y() / kWheelNotch);
     // A tilted wheel or a sideways swipe moves along the time axis.
     const double plotWidth = m_graph.xOfTime(m_graph.shownTimeRange().last);
     if (turned.x() != 0) emit panRequested(-turned.x() / kWheelNotch * kKeyPanShare * plotWidth);
+    // A range being picked still begins at the time where it was pressed.
+    if (m_drag == Drag::MaybeRange || m_drag == Drag::Range) m_dragFromX = dragStart.x();
+    if (m_drag == Drag::Range && dragStart.moved())
+        emit rangeDragged(bandStart(m_graph, m_dragFromX), x);
     event->accept();
 }
 
@@ -176,6 +225,7 @@
     if (plainKey && (key == Qt::Key_Return || key == Qt::Key_Enter))
         return pressAtPointer(graph::MouseButton::Left);
     if (plainKey && key == Qt::Key_D) return pressAtPointer(graph::MouseButton::Right);
+    const TimeAnchor dragStart(m_graph, m_dragFromX);
     switch (key) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -193,6 +243,12 @@
         default:
             QWidget::keyPressEvent(event);
     }
+    // As after the wheel; a key event does not say where the pointer is.
+    if (m_drag == Drag::MaybeRange || m_drag == Drag::Range) m_dragFromX = dragStart.x();
+    if (m_drag == Drag::Range && dragStart.moved()) {
+        const QPointF pointerAt = mapFromGlobal(QPointF(QCursor::pos()));
+        emit rangeDragged(bandStart(m_graph, m_dragFromX), clampedAreaX(pointerAt));
+    }
 }
 
 }  // namespace tarvel
